An event whose text contains line breaks, pasted text for instance, spreads over several lines in the month calendar's day cell and looks like several events. It also splits the question about the reminder days in the middle of the event's text. In both places the event's text should appear on one line, with the words on either side of a break kept apart. Event texts without line breaks should appear as they do now.

A day cell holds a list of lines: first the "(day)" line, then one event text per line, and `DayCell::text()` joins that list with '\n'. `MonthPage::place` appends `event.text` to the list exactly as it comes. If the text contains a line break, one list entry becomes two or more displayed lines, and they look the same as separate events. `daysBeforePrompt` has the same weakness: it puts `eventText` between "How man days before: " and a '\r' that starts the second line of the question, so a break in the text adds a line the prompt is not meant to have.

Take an event with the text "Vet\nbring papers" on 2 December 2026. The month starts on a Tuesday, so `firstCell()` is 3 and the event goes to index 3, which is cell 4. At present the cell's text is "(2)\nVet\nbring papers", which reads as two events. With the break replaced by a blank it is "(2)\nVet bring papers". For "Vet\r\nbring papers", the prompt currently breaks after "Vet"; afterwards its first line is "How man days before: Vet bring papers".

I could clean the description in `askForEvent` before it is stored, but that would alter what the user entered and would not help events that are already stored with breaks. The fault lies in how the text is laid out, so I fix it where the text is put into a cell or a prompt and leave the event itself alone. `QString::simplified()` would be shorter, but it also collapses ordinary double blanks and trims the ends, which would change how texts without any break are shown. A small file-local helper, `singleLine`, touches line breaks only.

The helper treats '\n', '\r' and the Unicode line and paragraph separators as breaks, since pasted text can probably contain any of them. Consecutive breaks give a single blank, so "\r\n" does not leave two. Breaks at the start or end of the text disappear without leaving a blank. Blanks that already stand next to a break are kept, so "Vet \nbring" shows two blanks; I accept that in exchange for never altering typed blanks. A text consisting only of breaks becomes an empty line, but such an event should hardly occur, because `askForEvent` returns nothing for a description of only blanks.

The signatures of `place` and `daysBeforePrompt` stay the same, and so does the index calculation. I also keep the fixed wording of the prompt, "How man" included, because scripted dialogs in tests may match it and it is a separate matter. Tests should pin that a text with "\n" or "\r\n" adds exactly one entry to the cell's `lines`, that a second event on the same day follows as its own entry, that a text with double blanks but no break is unchanged, and that the prompt's only break is the '\r' before "would you like to be reminded?".

@@ -8,6 +8,36 @@
 #include "platform/LocaleFormat.h"
 
 namespace calendar {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: consecutive line breaks become one blank, and those at either end are
+// dropped, so "Vet\r\nbring papers" gives "Vet bring papers". Typed blanks stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 bool isWeekend(int cell)
 {
@@ -54,7 +84,7 @@
         return;
     // The cell number is firstCell() + day - 1, one less as an index: with firstCell 3, day 1 goes
     // to index 2, which is cell 3.
-    cells_.at(firstCell() + event.date.day() - 2).lines.append(event.text);
+    cells_.at(firstCell() + event.date.day() - 2).lines.append(singleLine(event.text));
 }
 
 QString descriptionPrompt(const QDate& day)
@@ -64,7 +94,7 @@
 
 QString daysBeforePrompt(const QString& eventText)
 {
-    return QStringLiteral("How man days before: ") + eventText
+    return QStringLiteral("How man days before: ") + singleLine(eventText)
         + QStringLiteral("\rwould you like to be reminded? (whole numbers only)");
 }
 
